The flash erase tests prove less than their names say. They look at only a few bytes that an erase should leave alone or, on the 128 KB chip, should clear. They also start from a zeroed buffer, so an erase that wrongly writes zeros elsewhere passes. Make the chip erase and sector erase tests verify exactly which save bytes change, so that a wrong extent cannot slip through.

The three erase tests check the inside and the outside of the erased range unevenly. ChipEraseFillsTheWholeChip reads all 0x10000 offsets through the bus, but it looks at only one byte past the 64 KB chip, at 0x10000. ChipEraseOfA128KbChipClearsBothBanks looks at two bytes, 0x00000 and 0x1FFFF. SectorEraseClearsOnly4KbOfTheSelectedBank covers the sector itself, then samples 0x12FFF, 0x14000 and 0x03000 for everything that must survive. The word "Only" in that name therefore rests on three bytes.

The starting contents are the second weakness. The "untouched" checks expect 0, which is what the zeroed machine record already holds, and none of these tests puts anything else there. Zero cannot distinguish a byte that was left alone from one that was overwritten with zero. I need old contents that are neither 0 nor 0xFF, and 0x5A is suitable because it also differs from the command bytes these tests send.

I prefer one check that walks the whole buffer and takes the erased range as its arguments, rather than more sampled offsets in each test. More samples would still leave gaps, and the three tests differ only in the range: 0 to 0x10000, 0 to SAVE_FILE_MAX, and 0x13000 to 0x14000. The check reads machine.backup_buffer directly because peek reaches only the selected bank. The peek loop in the 64 KB test stays, since it covers the separate matter of what the game reads back. The FLASH_READY checks stay too.

Suppose a sector erase clears 0x13000 to 0x13FFF correctly but also sets 0x03001 to 0xFF. Today the test passes, because bank 0 is sampled only at 0x03000; with the full walk, offset 0x03001 holds 0xFF where 0x5A is expected, and the test fails. Suppose instead that the erase writes 0 to 0x12FFF. Today the expected value is 0, so that passes as well, whereas against 0x5A it fails. For the 128 KB chip, an erase that skips 0x0FFFF goes unnoticed now and is caught once every offset must be 0xFF.

The order of seeding matters a little. In the sector test I fill the buffer after select_bank(1), so that the first unlock writes, made while the save type is still unknown, cannot affect the expected contents. From then on the chip is probably already treated as flash, which ignores plain writes, so only the erase should alter the buffer. In the 64 KB test I can fill first, because everything the commands address lies below 0x10000 and is erased afterwards; its two zero writes then really replace old data. The walk stops at the first wrong byte and prints its offset, so a broken erase does not produce thousands of messages.

@@ -28,6 +28,22 @@
   static void flash_write_byte(std::uint32_t offset, std::uint32_t value) {
     flash_command(0xA0);
     poke(offset, value);
+  }
+
+  // What the save memory holds before an erase: neither the erased value nor the zero of a
+  // cleared machine, so that any stray write shows.
+  static constexpr std::uint8_t OLD_BYTE = 0x5A;
+
+  static void fill_with_old_bytes() {
+    for (std::uint8_t& byte : machine.backup_buffer) byte = OLD_BYTE;
+  }
+
+  // Both banks, byte by byte: 0xFF from `begin` up to but not including `end`, OLD_BYTE elsewhere.
+  static void expect_erased_only(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t offset = 0; offset < SAVE_FILE_MAX; ++offset) {
+      const int expected = offset >= begin && offset < end ? 0xFF : OLD_BYTE;
+      ASSERT_EQ(machine.backup_buffer[offset], expected) << offset;
+    }
   }
 
   static void select_bank(std::uint32_t bank) {
@@ -133,36 +149,33 @@
 }
 
 TEST_F(SaveMemoryTest, ChipEraseFillsTheWholeChip) {
+  fill_with_old_bytes();
   flash_write_byte(0x0000, 0x00);
   flash_write_byte(0xFFFF, 0x00);
   flash_command(0x80);
   flash_command(0x10);
   for (std::uint32_t offset = 0; offset < 0x10000; ++offset)
     ASSERT_EQ(peek(offset), 0xFFu) << offset;
-  EXPECT_EQ(machine.backup_buffer[0x10000], 0);  // a 64 KB chip ends there
+  expect_erased_only(0, 0x10000);  // a 64 KB chip ends there
   EXPECT_EQ(machine.backup.flash_state, FLASH_READY);
 }
 
 TEST_F(SaveMemoryTest, ChipEraseOfA128KbChipClearsBothBanks) {
   select_bank(1);
+  fill_with_old_bytes();
   flash_command(0x80);
   flash_command(0x10);
-  EXPECT_EQ(machine.backup_buffer[0x00000], 0xFF);
-  EXPECT_EQ(machine.backup_buffer[0x1FFFF], 0xFF);
+  expect_erased_only(0, SAVE_FILE_MAX);
 }
 
 TEST_F(SaveMemoryTest, SectorEraseClearsOnly4KbOfTheSelectedBank) {
   select_bank(1);
+  fill_with_old_bytes();
   flash_command(0x80);
   poke(0x5555, 0xAA);
   poke(0x2AAA, 0x55);
   poke(0x3456, 0x30);  // [E00n000h]=30h; the low 12 bits do not matter
-  for (std::uint32_t offset = 0x3000; offset < 0x4000; ++offset) {
-    ASSERT_EQ(machine.backup_buffer[0x10000 + offset], 0xFF) << offset;
-  }
-  EXPECT_EQ(machine.backup_buffer[0x12FFF], 0);
-  EXPECT_EQ(machine.backup_buffer[0x14000], 0);
-  EXPECT_EQ(machine.backup_buffer[0x03000], 0);  // bank 0 untouched
+  expect_erased_only(0x13000, 0x14000);  // the rest of bank 1 and all of bank 0 untouched
   EXPECT_EQ(machine.backup.flash_state, FLASH_READY);
 }
 
